The catalog generator promises that a bad resource name fails the build with the reason, but it accepts names that clash with each other. Images "Star" and "star" both turn into the accessor `star`, two controller identifiers in one storyboard can do the same, and a storyboard whose file name starts with a lower-case letter gets a class and an accessor of one name. The generator then writes code that does not compile, and the errors point into generated files. Such clashes should stop the generator with a message naming both resources, the C++ name and its scope. Output for names without clashes must not change.

The opening comment says that a name that cannot become a C++ name fails the build with the reason. That holds for names checked one at a time, but `writeHeader` never compares the names it emits with each other. It passes each image name and each `storyboardIdentifier` through `entryName` and streams the result straight into the header. The conversion is not one-to-one: it lowers the first letter and lengthens C++ keywords, so two different resources can arrive at the same identifier.

Take two image assets, "Star" and "star". They are distinct strings, so the loop over `images` visits both. Under the present lines each one produces `static const ImageResource& star();`, and the header declares the same static member function twice. "default" and "defaultImage" meet in the same way, because the keyword gets the "Image" suffix and becomes `defaultImage`. The compiler does reject the result, but it complains about a generated header and says nothing about which files to rename.

Storyboards have a second form of the problem, because each one puts two names into `R::storyboard`: the class `entry.type` and the accessor `entry.field`. For "Main" these are `Main` and `main`, which is fine. For a file named "main" both are `main`, and the accessor then hides the class of the same name, so an unqualified or qualified use of `main` as a return type no longer means the class. A single storyboard can therefore clash with itself, and the check has to treat classes and accessors as sharing one scope.

The controller members form a scope of their own inside each storyboard class. Two identifiers such as "Editor" and "editor" both become the member `editor`. There is also one name that the class always declares itself, `checkResources()`, so a controller identified as "CheckResources" would become a data member with the name of that function. I want that case to give the same kind of message.

I model this with a small class, `NameScope`, that maps every taken C++ name to a description of its owner. `claim` uses `emplace`, and when the name is already present it calls `fail` with both owners, the name and the scope. Keeping the owner is the reason for a map instead of a set: a set could only say that a name is duplicated, while the person reading the build output needs to know both resources to decide which one to rename.

The alternative is to resolve clashes silently, for example by adding a number to the second name. I reject that because the accessor of an existing image would then depend on which other files happen to be in the folder, and adding an asset could change what application code refers to. Stopping with a reason also matches what the generator already does with names it cannot convert.

The claims belong in `writeHeader`, because that is where the declarations are made and where the three scopes are already laid out as loops. A separate pass beforehand would have to repeat the same traversal and the same `entryName` calls, and could drift away from what is really emitted. The source file defines what the header declares, so it probably needs no check of its own, provided the header is always produced first. That order still has to be confirmed in `main`.

With the new lines, "Star" claims `star` in `R::image`, and "star" then fails with: image 'Star' and image 'star' both need the C++ name 'star' in R::image. A lone storyboard "main" claims `main` for its class and then fails on its accessor, with a message that names the class and the accessor of storyboard 'main'. For "Main" the two claims are `Main` and `main`, both succeed, and the streamed text is the same as today.

Scopes must stay apart, or valid projects would break. An image "main" next to a storyboard "Main" is legal, since one accessor lives in `R::image` and the other in `R::storyboard`. Likewise, two storyboards may each have a controller identified as "Editor", so I create a fresh `memberNames` for every storyboard entry. Scenes without an identifier declare no member and must claim nothing, which is why the loop skips them before it computes a field.

A test should run the generator on small resource folders and pin down the failure with its message for "Star" with "star", for "default" with "defaultImage", for a lone storyboard "main", and for two clashing controller identifiers in one storyboard. It should also cover the identifier "CheckResources". On the other side, it should confirm that the same controller identifier in two storyboards, and an image that shares its accessor name with a storyboard, still generate the catalog, and that the header text for a folder without clashes is unchanged.

@@ -1,8 +1,9 @@
 // Generates the resource catalog R (R.hpp and R.cpp) from the application's resource files: one
 // entry per storyboard in Resources/Storyboards (its initial controller class, its identified
 // controllers, and the images, symbols and colours it uses, for checkResources()), and one entry
-// per image asset in Resources/Images. The build runs it; a storyboard that does not parse, or a
-// name that cannot become a C++ name, fails the build with the reason.
+// per image asset in Resources/Images. The build runs it; a storyboard that does not parse, a
+// name that cannot become a C++ name, or two names that become the same C++ name in one scope,
+// fails the build with the reason.
 //     DuvikCatalogGenerator <Resources folder> <output folder>
 
 #include "Kit/Imaging/ImageAssetLocator.hpp"
@@ -63,6 +64,30 @@
         fail("'" + name + "' cannot become a C++ type name");
     return name;
 }
+
+// The C++ names taken in one scope of the generated header, each with what it stands for.
+// entryName() lowers the first letter and lengthens keywords, so different resources can end up
+// with one name ("Star" and "star", "default" and "defaultImage"). Without this check only the
+// compiler would notice, and its errors would point into the generated files.
+class NameScope {
+public:
+    explicit NameScope(std::string scope)
+        : m_scope(std::move(scope))
+    {
+    }
+
+    // Takes `name` for `owner`; fails when the scope has the name already.
+    void claim(const std::string& name, const std::string& owner)
+    {
+        auto [position, isNew] = m_owners.emplace(name, owner);
+        if (!isNew)
+            fail(position->second + " and " + owner + " both need the C++ name '" + name + "' in " + m_scope);
+    }
+
+private:
+    std::string m_scope;
+    std::map<std::string, std::string> m_owners; // C++ name → what it stands for
+};
 
 std::string literal(const std::string& text)
 {
@@ -128,6 +153,7 @@
     return names;
 }
 
+// Every name is claimed in its scope before it is declared, so a clash fails here.
 void writeHeader(std::ostream& out, const std::vector<StoryboardEntry>& storyboards, const std::set<std::string>& images)
 {
     out << "#pragma once\n\n// Generated by DuvikCatalogGenerator from the resource files. Do not edit.\n\n"
@@ -138,19 +164,33 @@
         << "// once on first use (safe if first use happens on two threads) over resourceBundle().\n"
         << "// Thread contract: entries are immutable; loading and instantiating are for the main thread.\n"
         << "class R {\npublic:\n    static const kit::Bundle& resourceBundle();\n\n    struct storyboard {\n";
+    NameScope storyboardNames("R::storyboard");
     for (auto& entry : storyboards) {
+        // The class and its accessor share the scope: a file name with a lower-case first letter
+        // would give both the same name.
+        storyboardNames.claim(entry.type, "the class of storyboard '" + entry.name + "'");
+        storyboardNames.claim(entry.field, "the accessor of storyboard '" + entry.name + "'");
         out << "        class " << entry.type << " : public StoryboardResource {\n        public:\n"
             << "            explicit " << entry.type << "(const kit::Bundle& inBundle);\n";
+        NameScope memberNames("R::storyboard::" + entry.type);
+        memberNames.claim("checkResources", "the function checkResources()");
         for (auto& scene : entry.document.scenes()) {
-            if (!scene.storyboardIdentifier.empty())
-                out << "            const ViewControllerResource " << entryName(scene.storyboardIdentifier, "Controller") << ";\n";
+            if (scene.storyboardIdentifier.empty())
+                continue;
+            std::string field = entryName(scene.storyboardIdentifier, "Controller");
+            memberNames.claim(field, "controller '" + scene.storyboardIdentifier + "'");
+            out << "            const ViewControllerResource " << field << ";\n";
         }
         out << "            std::optional<CatalogValidationError> checkResources() const;\n        };\n";
         out << "        static const " << entry.type << "& " << entry.field << "();\n";
     }
     out << "    };\n\n    struct image {\n";
-    for (auto& name : images)
-        out << "        static const ImageResource& " << entryName(name, "Image") << "();\n";
+    NameScope imageNames("R::image");
+    for (auto& name : images) {
+        std::string accessor = entryName(name, "Image");
+        imageNames.claim(accessor, "image '" + name + "'");
+        out << "        static const ImageResource& " << accessor << "();\n";
+    }
     out << "    };\n};\n";
 }
 
